The inbox tests never exercise a worker that pauses through its promise between tries, although retrying work depends on it. A pause that stalls lockstep frames, ends too early, or keeps a worker asleep after a runtime reset would go unnoticed.

Please cover three cases:
- Outside lockstep, a pause ends by the wall clock without a frame running.
- In lockstep, frames go on during the pause, and the result still arrives soon after it has passed.
- After a reset, the worker is told to stop, whether its pause was under way or had yet to begin, and its late result is dropped.

`Inbox::Promise` has two operations that a worker calls: `Deliver`, which hands over the result, and `Pause`, which waits between tries of the work. The tests here exercise `Deliver` in and out of lockstep, but none of them calls `Pause`. The comment at the top of the file reflects this: it speaks of results, their order and lockstep, and says nothing about a worker that waits.

The gap matters because `Pause` behaves differently by mode. `platform/inbox.h` says that it waits on the wall clock normally and on the frame clock in lockstep. It also says that lockstep frames do not wait for a paused promise, and that the first drain after the pause has passed wakes the worker and waits for it again. Finally, `Pause` returns false when the application is closing or the promise's run was reset. These are separate promises to the caller, and each can break without affecting a plain delivery.

The reset test shows the problem in a small way. After `Runtime::Reset()` it checks that `Inbox::Outstanding()` is 0 and goes straight to `old.Deliver`, then expects `ran` to be 0 after a frame. That result is the same whether `Pause` on the old promise would return true or false. A retrying worker from the old run could therefore be told to carry on, and this test would still pass.

Three scenarios need a thread that takes a promise, pauses and delivers, so I want one small helper class, `PausingWorker`, next to `Seer`. Writing the thread out in each test would repeat the same lambda and the same join problem. The promise comes from `Inbox::Expect()` in the lambda's init-capture, which is evaluated by the constructing thread. That respects the rule that `Expect` belongs to the main thread. The helper keeps what `Pause` returned and counts how often its result ran.

The join needs care. In lockstep a paused worker wakes only through a drain, a reset or the application closing, so a failed check that leaves the test early would otherwise meet a joinable thread or a join that never returns. The helper's destructor therefore calls `Inbox::Reset()` before joining, which cuts short any pause still going on. The thread is the last member because it uses the others as soon as it starts.

For the wall clock case I set lockstep off explicitly, start a worker with a pause of 50 ms and join it without running a frame. The join itself shows that no frame is needed. The elapsed steady-clock time must be at least 50 ms and `Pause` must have returned true. At that point `Inbox::Ready()` is 1 and the delivered count is 0. After one `Frame` the count is 1, so a pause does not change where results run.

For lockstep the numbers decide what can be asserted. A frame advances the clock by `kInboxStep`, which is 0.02 s, so after two frames at most 40 ms have passed and a 50 ms pause cannot be over. The first frame has to wait until the worker either pauses or delivers, so the state after it does not depend on thread timing. After frame 1 and after frame 2 the test expects 0 results delivered and 1 outstanding promise, since a paused promise is neither delivered nor dropped.

I do not pin the exact frame at which the result arrives. If the 50 ms count from before the first frame, they pass by the third one, at 60 ms. If they count from the first frame's own time, they end at 70 ms and the fourth frame, at 80 ms, is the first one past them. The header does not say which start applies, so naming a frame would be a guess. `RunUntil` with at most 10 further frames leaves room for both readings.

That limit also says something about waiting again. The helper sleeps for 20 ms after the pause, standing in for the second try of the work. Headless frames in a test like this are probably much shorter than that, so if the drain woke the worker without waiting for it, 10 frames would most likely pass before the delivery. The sleep can only help to catch a fault: a correct inbox waits through it.

The lockstep test also captures the log and expects no error containing "did not come within". If the frames did wait for a paused worker, the default limit of 60000 ms would eventually be reported that way. I keep the default limit rather than a short one, because a short one could expire on a busy machine before the thread has even started and paused.

The reset needs two cases. In the first, a lockstep worker pauses for a minute, one frame makes sure that the pause is under way, and `Runtime::Reset()` has to wake it. The join then returns long before a minute, `Pause` must have returned false, and the late delivery must not run in the next frame. The flag starts as false, but the join guarantees that the value read is the one `Pause` returned. The second case belongs in the existing reset test: `old.Pause(kPause)` is called after the reset and must return false, and the late `Deliver` that follows must still leave `ran` at 0.

I leave the closing-application case alone, because nothing in the headers says which call marks the application as closing, and a test would have to assume it. The checks that exist today stay as they are, and the comment at the top gains a sentence about pauses so that it describes what the file now covers. The existing includes already supply the threads, atomics and durations that the helper needs.

@@ -1,6 +1,7 @@
 // The main thread's inbox: results of other threads run at one place of the frame, in the order
 // their work was started, with the worker's log lines; in lockstep they come at the frame after
-// their work started however long it takes.
+// their work started however long it takes. A worker may pause through its promise: lockstep frames
+// go on without it until the pause has passed, and a reset ends the pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kInboxStep = 0.02f;
+// Longer than two frames of kInboxStep, shorter than three.
+constexpr std::chrono::milliseconds kPause{50};
 
 class InboxTest : public ::testing::Test {
  protected:
@@ -35,6 +38,34 @@
   std::vector<std::string>* log = nullptr;
   void FixedUpdate() override { log->push_back("fixed"); }
   void Update() override { log->push_back("update"); }
+};
+
+// A worker that pauses once through its promise, works a little more and then delivers, as a
+// retry after a failure does.
+class PausingWorker {
+ public:
+  explicit PausingWorker(std::chrono::milliseconds pause)
+      : thread_([this, pause, p = Inbox::Expect()]() mutable {
+          resumed_ = p.Pause(pause);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the second try
+          p.Deliver([this] { ++delivered_; });
+        }) {}
+  // The reset ends a pause still going on, so a failed check cannot leave the join waiting.
+  ~PausingWorker() {
+    Inbox::Reset();
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What Pause returned; read it after Join.
+  bool resumed() const { return resumed_; }
+  int delivered() const { return delivered_; }
+
+ private:
+  std::atomic<bool> resumed_{false};
+  int delivered_ = 0;   // main thread only
+  std::thread thread_;  // last: it uses the others as soon as it starts
 };
 
 }  // namespace
@@ -75,6 +106,19 @@
   rt().Frame(kInboxStep);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Inbox.Drain : a result raised: bad reply"));
+}
+
+TEST_F(InboxTest, OutsideLockstepAPauseEndsByTheWallClockWithoutAFrame) {
+  Inbox::SetLockstep(false);
+  const auto start = std::chrono::steady_clock::now();
+  PausingWorker worker(kPause);
+  worker.Join();  // no frame runs meanwhile
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kPause);
+  EXPECT_TRUE(worker.resumed());
+  EXPECT_EQ(worker.delivered(), 0) << "the result still waits for a frame";
+  EXPECT_EQ(Inbox::Ready(), 1);
+  rt().Frame(kInboxStep);
+  EXPECT_EQ(worker.delivered(), 1);
 }
 
 TEST_F(InboxTest, LockstepWaitsForWorkStartedInAnEarlierFrame) {
@@ -118,12 +162,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "started in drain"}));
 }
 
+TEST_F(InboxTest, LockstepFramesGoOnWhileAWorkerPauses) {
+  Inbox::SetLockstep(true);
+  Log::Capture cap;
+  PausingWorker worker(kPause);
+  // The first frame waits until the worker pauses; by the second the pause has not passed.
+  for (int frame = 1; frame <= 2; ++frame) {
+    rt().Frame(kInboxStep);
+    EXPECT_EQ(worker.delivered(), 0) << "frame " << frame;
+    EXPECT_EQ(Inbox::Outstanding(), 1) << "frame " << frame;
+  }
+  // Once it has passed, the frames wait for the worker again.
+  ASSERT_TRUE(rt().RunUntil([&] { return worker.delivered() == 1; }, 10, kInboxStep));
+  worker.Join();
+  EXPECT_TRUE(worker.resumed());
+  EXPECT_EQ(Inbox::Outstanding(), 0);
+  EXPECT_FALSE(cap.Contains(LogLevel::Error, "did not come within"));
+}
+
 TEST_F(InboxTest, LockstepGivesUpOnAResultThatNeverComesAndSaysSo) {
   Inbox::SetLockstep(true, 20);
   Inbox::Promise held = Inbox::Expect();
   Log::Capture cap;
   rt().Frame(kInboxStep);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "did not come within 20 ms"));
+}
+
+TEST_F(InboxTest, AResetWakesAPausedWorkerAndDropsItsResult) {
+  Inbox::SetLockstep(true);
+  PausingWorker worker(std::chrono::minutes(1));
+  rt().Frame(kInboxStep);  // returns once the worker pauses
+  EXPECT_EQ(Inbox::Outstanding(), 1);
+  Runtime::Reset();
+  worker.Join();
+  EXPECT_FALSE(worker.resumed());
+  rt().Frame(kInboxStep);
+  EXPECT_EQ(worker.delivered(), 0);
+  EXPECT_EQ(Inbox::Outstanding(), 0);
 }
 
 TEST_F(InboxTest, AResetDropsWhatBelongedToTheOldRun) {
@@ -133,6 +208,7 @@
   Runtime::Reset();
   EXPECT_EQ(Inbox::Ready(), 0);
   EXPECT_EQ(Inbox::Outstanding(), 0);
+  EXPECT_FALSE(old.Pause(kPause)) << "a worker of the old run need not try again";
   old.Deliver([&] { ran += 10; });  // a worker of the old run finishing late
   rt().Frame(kInboxStep);
   EXPECT_EQ(ran, 0);
